When a score needs more than one loudness pass, render runs the limiter over sound that it has already limited. Each run's count is added to Result::limited, so the same sample can be counted several times, although the field is meant to say how many samples were lowered. The gain dips of successive runs also pile up in the audio. The finished sound should be limited just once, and limited should describe that sound alone, replacing any earlier value in the Result. The target level, the ceiling and the limit of four passes should stay. Pieces that needed repeated limiting may sound slightly different.

The loudness loop in render works in place on out. Each pass measures out, derives a gain g from the distance to score.level, scales out by g and hands the same buffers to Limiter::apply. If the limiter costs enough loudness, the next pass measures a shortfall, raises the level and limits again. The input of the second pass is therefore the output of the first limiter run, not the mix.

The first consequence is visible in the reported figures. The value returned by Limiter::apply is added to out.limited on every pass, and the comment there admits that one sample can be counted more than once. The Result field is described as the samples the limiter had to lower, so a sum over passes is the wrong quantity. With up to four passes, a sample on a loud peak can contribute four times, and on a short, dense sound the figure could even exceed what a single run could report.

The second consequence is in the sound. The limiter turns the gain down around peaks with a quick ramp and a slow recovery. When it runs again on its own output, the new dips are multiplied onto the old ones. A reduction made for the gain of an early pass also stays in the audio for good, even if a later pass settles on a different gain.

A concrete case shows both effects. Suppose the mix reads -19 against a level of -16. The first pass applies a gain of about 1.41, so a sample of 0.7 becomes about 0.99. The ceiling of -1.5 dB is about 0.841, so the limiter brings that sample down to roughly 0.841. If the piece now reads -16.5, the second pass applies about 1.06, the sample rises to about 0.89, and the limiter lowers it again. The sample has been lowered twice and counted twice.

My solution is to keep the unlimited mix and to start every pass from it. Once the fades and the lead are done, I copy out.left and out.right into a small Mix struct that nothing modifies afterwards. The loop still measures out, because the limiter's cost has to be heard in order to be made up. The correction, however, is multiplied into overall, and a helper called master writes the mix at that combined gain into out and limits it once. In the example, the second pass scales the original 0.7 by about 1.496 to about 1.05 and limits it a single time, so the sample counts once.

The simplest alternative would be to assign the limiter's answer instead of adding it. That would give a plausible number but a wrong one. The last run would then see sound that is already close to the ceiling, and its answer would leave out any sample that was lowered earlier and did not need lowering again. Marking samples by comparing the buffers before and after each run would repair the count, but the stacked dips would remain. Starting from the mix solves both problems, because a single run of the limiter produced both the sound and the count.

I want the sound and the count to be set in the same place so that they cannot drift apart, so master assigns r.limited itself. When the loop stops early, out still holds the result of the last master call, and limited belongs to exactly that result. If the very first measurement is already within 0.1 of the level and the peak is at or under the ceiling, master never runs. For that case I set out.limited to zero before the loop, which is correct because nothing has been limited.

This changes one small part of the contract. Today limited is added to whatever the caller's Result already contains, and the comment above render says so. From now on it is overwritten like left and right, while voiceDb is still appended to. A caller that passes a fresh Result sees no difference from this, since the field starts at zero. The comment has to state the new rule.

Most pieces should come out unchanged. On the first pass overall equals g, so the scaled samples are the same as before, and so is the limiter's input. A piece that meets the stop condition after one pass therefore keeps its sound and its count. Only pieces that go through a second pass or more can differ. For them the loudness should still settle close to the target, because the measurement, the tolerance of 0.1 and the limit of four passes are the same, but the exact figure can move by a small amount.

The figures in voiceDb still use overall, and its meaning becomes simpler. It used to be the product of gains applied between limiter runs, and now it is precisely the gain that master applies to the mix. The arithmetic stays as it is, and the limiter's local dips are still left out, so only the comment there needs new wording. The description at the top of the file also speaks of repeated gain and limiting, which would no longer be true.

The cost is one extra pair of float buffers as long as the piece, held until render returns. For an offline tool that is acceptable. The copy has to be taken after the lead is inserted, because master writes into out by index and relies on both having the same length. Turning the loop happens after the last pass, so it does not disturb that relation.

A test should use a score with sharp peaks and a high level, so that several passes are needed. It should check that limited is above zero but no larger than one limiter run can answer for that length, that the peak stays at the ceiling within rounding, and that the loudness is near the level. A second test can render twice into Results whose limited field starts at different values and expect the same count. I still have to check how tightly existing tests bound the loudness of heavily limited scores, since those are the pieces whose result can shift.

@@ -1,10 +1,11 @@
 /*
  * Turns a score into finished stereo samples. The score is arranged into notes, an instrument is
  * made for each voice, and each rendered note is panned into the mix and copied to a mono reverb
- * send. After the reverb come the fades, then repeated gain and limiting towards the target
- * loudness, and last the loop's starting point and the reported figures. Voices, note lists and
- * instruments share one index. One rng serves the arranger and the instruments, so the order of
- * voices and notes affects the sound.
+ * send. After the reverb come the fades, then the search for the gain that meets the target
+ * loudness. Each pass of it starts again from the unlimited mix, so the sound that is kept has been
+ * through the limiter once at most. Last come the loop's starting point and the reported figures.
+ * Voices, note lists and instruments share one index. One rng serves the arranger and the
+ * instruments, so the order of voices and notes affects the sound.
  */
 #include "tools/synth/Renderer.h"
 
@@ -25,6 +26,12 @@
 
 namespace {
 
+// The stereo sound as it stands before the loudness passes. It is kept apart from the Result, so
+// that no pass works on what the limiter did in the pass before.
+struct Mix {
+    std::vector<float> left, right;
+};
+
 // render uses this both to steer the gain and to report the result, so the two figures are on the
 // same scale.
 double measure(const Score& score, const Renderer::Result& r) {
@@ -37,17 +44,21 @@
     return p;
 }
 
-void scale(Renderer::Result& r, double g) {
-    for (size_t i = 0; i < r.left.size(); ++i) {
-        r.left[i] = static_cast<float>(r.left[i] * g);
-        r.right[i] = static_cast<float>(r.right[i] * g);
+// Fills r with the mix at gain g, held under the ceiling by one run of the limiter. The sound and
+// the count of lowered samples from an earlier call are both replaced, so the two always belong
+// together. r must already be as long as the mix.
+void master(const Mix& mix, double g, double ceiling, bool loop, Renderer::Result& r) {
+    for (size_t i = 0; i < mix.left.size(); ++i) {
+        r.left[i] = static_cast<float>(mix.left[i] * g);
+        r.right[i] = static_cast<float>(mix.right[i] * g);
     }
+    r.limited = Limiter::apply(r.left, r.right, ceiling, loop);
 }
 
 } // namespace
 
-// out should be a fresh Result: left and right are overwritten, but voiceDb and limited are added
-// to. On false, error holds the reason.
+// out should be a fresh Result: left, right and limited are overwritten, but voiceDb is added to.
+// On false, error holds the reason.
 bool Renderer::render(const Score& score, Result& out, std::string& error) {
     common::Random rng(score.seed);
     std::vector<std::vector<Note>> notes;
@@ -132,20 +143,25 @@
         }
     }
     // Loudness: gain to the target, then the limiter for any peak over the ceiling; the
-    // limiter costs a little loudness, so measure again and make it up.
+    // limiter costs a little loudness, so measure again and make it up. What is missing goes into
+    // the gain on the unlimited mix: raising sound that was limited before would lower the same
+    // peaks a second time, and count them a second time too.
+    const Mix mix{out.left, out.right};
     const double ceiling = dbToGain(kCeilingDb);
+    // The whole gain from mix to out. Before the first pass the two are equal, and nothing has
+    // been limited yet.
     double overall = 1.0;
+    out.limited = 0;
     for (int pass = 0; pass < 4; ++pass) {
-        const double now = measure(score, out);
-        const double g = dbToGain(score.level - now);
+        // Measured on out and not on mix, so that the limiter's cost at the present gain is in it.
+        const double missing = score.level - measure(score, out);
         // A reading of -19 against a level of -16 asks for 3 dB more, a gain of 1.41. Both
         // conditions must hold to stop early, so a score already at its level is still limited
         // when a peak is too high.
-        if (std::fabs(score.level - now) < 0.1 && peakOf(out) <= ceiling) break;
-        scale(out, g);
-        overall *= g;
-        // The count adds up over the passes, so one sample can be counted more than once.
-        out.limited += Limiter::apply(out.left, out.right, ceiling, score.loop);
+        if (std::fabs(missing) < 0.1 && peakOf(out) <= ceiling) break;
+        // Two passes that ask for 3 dB and then 0.5 dB give the mix 3.5 dB in the second one.
+        overall *= dbToGain(missing);
+        master(mix, overall, ceiling, score.loop, out);
     }
     if (score.loop) {
         // The first time a loop plays it starts from silence, so its first sample is a step.
@@ -168,8 +184,8 @@
         std::rotate(out.left.begin(), out.left.begin() + long(from), out.left.end());
         std::rotate(out.right.begin(), out.right.begin() + long(from), out.right.end());
     }
-    // The square root takes power to amplitude; overall brings in the gains of the loudness passes
-    // but not the limiter's local dips.
+    // The square root takes power to amplitude; overall is the gain the mix was given in the last
+    // loudness pass, without the limiter's local dips.
     for (double& e : out.voiceDb) e = gainToDb(std::sqrt(e) * overall);
     // Measured afresh because the last pass may have changed the level, and turning a loop moves
     // the measuring windows.
